The code that builds the 252-byte MPEG-2 format header relies on bare numbers for where the media type and the MPEG-2 video format block start and how large they are. 44, 116 and 136 appear as literals, with only comments to tie them together. The three GUIDs are passed as loose parts and can be recognised only by trailing comments. Please make the block layout and the GUIDs readable from the code itself, and have the build fail if the blocks no longer add up to the header size. The bytes produced must stay exactly the same, because other readers of the stream depend on them.

`BuildMPEG2FormatHeader` fills a flat buffer made of a bitmap header, a DWORD, a media type and an MPEG-2 video format block. The positions of these parts depend on each other, but the code states each one separately. The number 44 is both the value stored at `out + 40` and the start of `mt`. The number 136 is the value stored as `cbFormat` and also appears in the comment above `vi`. The start of `vi`, 116, is really 44 plus the 72 bytes of the media type, and only the comments say so.

The weakness is that nothing checks this arithmetic. Suppose someone decides the media type needs 80 bytes and updates only its comment. `vi` still points at `out + 116`, so the two blocks overlap, and the code compiles without complaint. The result is a malformed header, which a reader of the stream might reject or misread far away from this function.

The GUIDs have a similar problem. `PutGuid` takes three integers and an array, so each call spreads one identifier over four arguments. The arrays `kVideo` and `kMpeg2` hold only the last eight bytes of a GUID, yet their names suggest whole identifiers. What a call really writes, for example `MEDIASUBTYPE_MPEG2_VIDEO`, is stated only in the comment at the end of the line. Pairing the wrong first field with the wrong array would compile just as well.

I want to derive the layout from sizes. `kBitmapHeaderSize` comes from `sizeof(BITMAPINFOHEADER)`, which the platform header already asserts to be 40. `kMediaTypeOffset` adds the 4 bytes of the DWORD in between, and `kVideoInfoOffset` adds `kMediaTypeSize`. A `static_assert` then compares the end of the last block with `kFormatHeaderSize`, the 252 bytes that the function promises to fill. For the GUIDs I use a small `Guid` struct with one named constant per identifier, and `PutGuid` takes the whole value.

The obvious alternative is to declare structs for the media type and the video format block and copy them into the buffer. I decide against it because the media type record contains pointers, `pUnk` and `pbFormat`, which take 4 bytes each in this stream. The platform types follow the 64-bit ABI, so natural pointer members would be 8 bytes wide and would shift everything behind them. Special 32-bit stand-ins would be needed, and that is more machinery than the problem deserves. Writing fields at explicit offsets also keeps the byte order independent of the host.

I leave the field offsets inside a block, such as `mt + 16` or `vi + 72`, as numbers. They are relative to a record whose layout is named in the comment above it, and the field names stand beside them, so they can be checked one at a time. The offsets worth deriving are those that cross from one block to the next. One small cost is that the last eight bytes of the two MPEG-2 GUIDs are now written out twice, since an array cannot initialise an array member. I accept that, because each constant then reads as one complete identifier.

The values work out the same. Today `Put32(out + 40, 44)` stores 44 at offset 40. With the constants, the position is 40 and the value is 40 + 4, again 44. The video format block starts at 44 + 72 = 116, and 116 + 136 gives 252, so the assertion holds. For the video media type, `data1` is 0x73646976, so the block still begins with the bytes 76 69 64 73, followed by 00 00, then 10 00, then the same eight trailing bytes. If the media type size were set to 80, the sum would become 260 and the build would stop at the assertion.

The function's signature and everything it writes stay as they are, so callers need no adjustment. The new names all live in the unnamed namespace and cannot clash with other source files. The constants are unsigned 32-bit values, which suits both `Put32` and the pointer arithmetic, while `kFormatHeaderSize` is an `int`; comparing the two inside the assertion is harmless because both sides are positive constants.

A test should pin the produced bytes, not the constants. It would build a header for a simple input and check the DWORD at offset 40 for 44, the sixteen GUID bytes at offsets 44, 60 and 88, and `cbFormat` at offset 108 for 136. It should also check the bit rate of 50000000 at offset 148, which shows that the video format block begins at 116. Such a test passes both before and after this work, which is exactly the guarantee needed here.

@@ -4,6 +4,15 @@
 
 namespace kvif {
 namespace {
+
+// The header's blocks lie back to back: the bitmap header, a DWORD with the offset of the media type,
+// the media type and the MPEG-2 video format block.
+constexpr std::uint32_t kBitmapHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr std::uint32_t kMediaTypeOffset = kBitmapHeaderSize + 4;
+constexpr std::uint32_t kMediaTypeSize = 72;
+constexpr std::uint32_t kVideoInfoOffset = kMediaTypeOffset + kMediaTypeSize;
+constexpr std::uint32_t kVideoInfoSize = 136;
+static_assert(kVideoInfoOffset + kVideoInfoSize == kFormatHeaderSize, "the blocks fill the format header");
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -17,12 +26,25 @@
   Put32(p, static_cast<std::uint32_t>(v));
   Put32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
-// A GUID in its in-memory layout: Data1..Data3 little-endian, Data4 as bytes.
-void PutGuid(std::uint8_t* p, std::uint32_t d1, std::uint16_t d2, std::uint16_t d3, const std::uint8_t (&d4)[8]) {
-  Put32(p, d1);
-  Put16(p + 4, d2);
-  Put16(p + 6, d3);
-  std::memcpy(p + 8, d4, 8);
+
+struct Guid {
+  std::uint32_t data1;
+  std::uint16_t data2;
+  std::uint16_t data3;
+  std::uint8_t data4[8];
+};
+
+// MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO and FORMAT_MPEG2Video.
+constexpr Guid kGuidMediaTypeVideo = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr Guid kGuidSubtypeMpeg2Video = {0xE06D8026, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+constexpr Guid kGuidFormatMpeg2Video = {0xE06D80E3, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+
+// Writes the in-memory layout: data1..data3 little-endian, data4 as bytes.
+void PutGuid(std::uint8_t* p, const Guid& guid) {
+  Put32(p, guid.data1);
+  Put16(p + 4, guid.data2);
+  Put16(p + 6, guid.data3);
+  std::memcpy(p + 8, guid.data4, sizeof(guid.data4));
 }
 
 void PutBitmapHeader(std::uint8_t* p, const BITMAPINFOHEADER& in, std::uint32_t size, DWORD fourcc) {
@@ -44,28 +66,26 @@
 void BuildMPEG2FormatHeader(std::uint8_t* out, const BITMAPINFOHEADER& input, DWORD fourcc) {
   std::memset(out, 0, kFormatHeaderSize);
   PutBitmapHeader(out, input, kFormatHeaderSize, fourcc);
-  Put32(out + 40, 44);
+  Put32(out + kBitmapHeaderSize, kMediaTypeOffset);
 
-  // Media type (AM_MEDIA_TYPE layout, 72 bytes at 44).
-  std::uint8_t* mt = out + 44;
-  static constexpr std::uint8_t kVideo[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  static constexpr std::uint8_t kMpeg2[8] = {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA};
-  PutGuid(mt + 0, 0x73646976, 0x0000, 0x0010, kVideo);  // MEDIATYPE_Video
-  PutGuid(mt + 16, 0xE06D8026, 0xDB46, 0x11CF, kMpeg2);  // MEDIASUBTYPE_MPEG2_VIDEO
+  // Media type (AM_MEDIA_TYPE layout with 4-byte pointers).
+  std::uint8_t* mt = out + kMediaTypeOffset;
+  PutGuid(mt + 0, kGuidMediaTypeVideo);      // majortype
+  PutGuid(mt + 16, kGuidSubtypeMpeg2Video);  // subtype
   // bFixedSizeSamples, bTemporalCompression, lSampleSize: 0 (bytes 32-43)
-  PutGuid(mt + 44, 0xE06D80E3, 0xDB46, 0x11CF, kMpeg2);  // FORMAT_MPEG2Video
+  PutGuid(mt + 44, kGuidFormatMpeg2Video);  // formattype
   // pUnk 0 (60-63)
-  Put32(mt + 64, 136);  // cbFormat
+  Put32(mt + 64, kVideoInfoSize);  // cbFormat
   // pbFormat 0 (68-71)
 
-  // MPEG-2 video format block (MPEG2VIDEOINFO layout, 136 bytes at 116).
-  std::uint8_t* vi = out + 116;
+  // MPEG-2 video format block (MPEG2VIDEOINFO layout).
+  std::uint8_t* vi = out + kVideoInfoOffset;
   // rcSource, rcTarget: 0 (0-31)
   Put32(vi + 32, 50000000);  // dwBitRate
   Put32(vi + 36, 0);         // dwBitErrorRate
   Put64(vi + 40, 400000);    // AvgTimePerFrame: 25 frames a second in 100 ns
   // dwInterlaceFlags, dwCopyProtectFlags, dwPictAspectRatioX/Y, dwControlFlags, dwReserved2: 0 (48-71)
-  PutBitmapHeader(vi + 72, input, 40, MAKEFOURCC('M', 'M', 'E', 'S'));
+  PutBitmapHeader(vi + 72, input, kBitmapHeaderSize, MAKEFOURCC('M', 'M', 'E', 'S'));
   // dwStartTimeCode, cbSequenceHeader: 0 (112-119)
   Put32(vi + 120, 6);  // dwProfile
   Put32(vi + 124, 2);  // dwLevel
